The worksheet cell shortcut only accepts a value element that starts exactly with `<v>`. Cells that write it as `<v/>` or with white space before the closing bracket take the slower general path. Let them use the shortcut too, with the same results, so such sheets load quickly.

The shortcut finds a cell's value by comparing against the literal `<v>`. For `<v/>`, `<v />` or `<v >` the comparison returns null and the whole value block is skipped, leaving `p` on the `<` of the value element. That is not the end of the cell, so the shortcut presumably gives up there, and the scanner then handles the cell through its ordinary events. The result is correct, but a sheet full of such cells loses the speed the shortcut exists for. The closing tag is already matched with optional white space before `>`, so the start tag is stricter for no good reason.

I could compare against a second literal, `<v/>`, but that would still miss the spellings with white space. A matcher shaped like `closingTag` covers them all: it takes `<v`, skips white space, notes an optional `/`, and requires `>`. A value element with attributes still does not match, and neither does a longer name such as `<vx>`, because the character after the white space is neither `/` nor `>`. A tag cut off by the end of the buffer does not match either.

An empty element should reach the sink exactly as `<v></v>` does today, with `hasValue` true and an empty `value`. In XML the two forms mean the same, so the sink needs no new case. I keep `value` as a zero-length view into the buffer rather than a default one, because `ScannedCell` promises views of the scanner's buffer. With `lt` equal to `v`, the check for `&` and `\r` has nothing to visit, and no closing `v` tag must be looked for.

For `<c r="A1"><v/></c>` the value block is skipped today; afterwards the cell has `hasValue` true and `value` empty. For `<c r="A1"><v >5</v></c>` the block is also skipped today; afterwards `value` is `5`. A test should check that both forms reach the sink, that they match `<v></v>` and `<v>5</v>`, and that `<v/>` split across two chunks still reads correctly.

@@ -25,6 +25,17 @@
 const char* expect(const char* p, const char* end, const char* literal, std::size_t size) {
     if (static_cast<std::size_t>(end - p) < size || std::memcmp(p, literal, size) != 0) return nullptr;
     return p + size;
+}
+
+// "<name" then optional white space and '>' or "/>"; empty tells the latter.
+const char* openingTag(const char* p, const char* end, char name, bool& empty) {
+    const char tag[2] = {'<', name};
+    p = expect(p, end, tag, 2);
+    if (!p) return nullptr;
+    p = skipSpace(p, end);
+    empty = p < end && *p == '/';
+    if (empty) ++p;
+    return p < end && *p == '>' ? p + 1 : nullptr;
 }
 
 // "</name" then optional white space and '>'.
@@ -105,14 +116,16 @@
     const char* const startTagEnd = p;
     if (!selfClosing) {
         p = skipSpace(p, end);
-        if (const char* v = expect(p, end, "<v>", 3)) {
-            const char* lt = static_cast<const char*>(std::memchr(v, '<', static_cast<std::size_t>(end - v)));
+        bool empty = false;  // "<v/>", handed over as "<v></v>" is
+        if (const char* v = openingTag(p, end, 'v', empty)) {
+            const char* lt = v;
+            if (!empty) lt = static_cast<const char*>(std::memchr(v, '<', static_cast<std::size_t>(end - v)));
             if (!lt) return false;
             for (const char* q = v; q < lt; ++q)
                 if (*q == '&' || *q == '\r') return false;
             cell.value = std::string_view(v, static_cast<std::size_t>(lt - v));
             cell.hasValue = true;
-            p = closingTag(lt, end, 'v');
+            p = empty ? v : closingTag(lt, end, 'v');
             if (!p) return false;
             p = skipSpace(p, end);
         }
